The two-process start test passes each new folder to the helper program in the system's local encoding, but the helper reads it as UTF-8. Where the two differ, as they can on Windows, a temporary path with accented or non-Latin letters arrives garbled. The test also never looks at whether the database ended up in the folder it named, and it only tries the names the temporary directory generates. Please make folder paths and error answers survive the trip between the processes, and cover folder names with spaces, accents, Japanese letters and emoji, confirming that the file is created in the named folder.

The parent side of bothSucceed writes dir.path().toLocal8Bit() followed by a newline to each program. The other side reads the line with std::getline and turns it into a path with QString::fromStdString, which always decodes UTF-8. The two ends therefore agree only when the local encoding is UTF-8 or the path is pure ASCII. In Qt 6 the local encoding is UTF-8 on Unix, so the mismatch stays hidden there. On Windows it is usually a legacy code page, and there the two ends disagree.

This matters even though the test picks its own folders, because QTemporaryDir puts them under the user's temporary directory. On Windows that path normally contains the account name, so an accented account name is enough to trigger the problem. The test is then no longer about two first starts on the folder that it created.

A concrete case is a folder called "canción française" on a machine with code page 1252. Today toLocal8Bit encodes the ó as the single byte F3, followed by the plain letter n. Read as UTF-8, F3 opens a four-byte sequence that the n cannot continue, so fromStdString puts a replacement character there, and the path names a folder that the parent never made. If the parent sends UTF-8 instead, the ó travels as C3 B3 and comes back as the same letter.

Japanese letters fare worse under that code page, because it has no bytes for them at all. A name of five such letters leaves toLocal8Bit as five question marks, and no decoding on the other side can bring it back. That settles the direction of the fix: both ends have to use an encoding that can hold every name. Making the helper decode with fromLocal8Bit would make the ends consistent, but it would still lose these names. The helper already decodes UTF-8, so the parent is the side that changes.

The answer takes the same trip in the other direction. The error goes out through qPrintable, which is the local encoding again, and the parent hands the raw bytes to qWarning with %s, which expects UTF-8. An error text that mentions a path, or that the system has translated, can therefore be unreadable exactly when someone needs it. I build the answer as UTF-8 bytes, so the warning can print them without conversion. The successful answer remains "ok" plus a newline, so the comparison in the parent keeps its meaning.

Fixing the encoding alone leaves a second gap. Both programs receive the same bytes and garble them in the same way, so they still agree with each other on one wrong folder. If storage creates a missing folder, which it probably does for a first start, both answer "ok" and the try counts as a success although the named folder is empty. The test needs to look into the folder itself.

The provider keeps its database in a file called VRLM.db inside the directory it is given, and the other test in this class already relies on that name. So after both programs have answered "ok", I check that this file exists in the folder that the parent made. The moment is safe, because each program closes its provider before it answers. A missing file is reported with the try number and makes that try fail, so the final comparison of succeeded with tries catches it.

For the names I use a short list: a plain one, one with spaces, one with accents, one in Japanese and one that starts with an emoji. The emoji lies outside the basic multilingual plane, so it is a surrogate pair in a QString and four bytes in UTF-8, which is a different path through the conversion than the others take. The literals use universal character names, so the result does not depend on how the compiler reads the source file. I leave out characters such as a question mark, since Windows does not allow them in file names, and a newline, since the exchange is line based.

In bothSucceed I rotate through the list instead of running the hundred tries once per name. Five full runs would multiply the running time, while the race between the two processes does not depend on the folder's name. With five names, try 0 uses the plain one, try 3 the Japanese one and try 5 the plain one again, so each name gets twenty tries. The total stays at a hundred and every try must still succeed.

Each named folder is created inside the QTemporaryDir rather than by giving QTemporaryDir a template. The name under test is then exactly the one in the list, with no random suffix, and the cleanup still removes everything. The test creates the folder itself, so it does not depend on how storage treats a missing one. If creating it fails, the path comes back empty and the test stops there. That is important, because an empty line tells the helper to quit.

The rotation has one drawback: a failure that is really about a name appears among a hundred tries of a race. I therefore add a data-driven test with a single program and one row per name. It sends the folder followed by an empty line, waits for the program to finish, and expects a normal exit with code 0 and the answer "ok". It checks that the database is absent from the folder before the start and present after it. When this test fails, the row name says which kind of name broke, and concurrency is ruled out.

For the accented row on code page 1252, keeping toLocal8Bit would either give an error answer or leave the named folder without VRLM.db, and either outcome fails the test. With UTF-8 on both ends, the program opens the folder that the parent made, and the file is there. On Unix the bytes for the path are the same as before, so there the rows mainly pin down that storage accepts such names.

Only the test program is affected; the storage classes stay as they are. The comment above the helper has to say that folders and answers are UTF-8, because that is now a rule both ends must keep. The comment on bothSucceed should also mention the varying names and the check of the folder. QDir and QFile need their includes, and everything else comes from Qt classes that the test already uses.

@@ -1,6 +1,8 @@
 #include "db/database_provider.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -32,7 +34,8 @@
 }
 
 // One of the two programs: for each folder named on standard input, starts storage on it as a
-// program starting for the first time would, and answers "ok" or the error on one line.
+// program starting for the first time would, and answers "ok" or the error on one line. Folders
+// and answers are UTF-8, whatever the system's local encoding: that one may lack their letters.
 int firstStarts() {
     std::string directory;
     while (std::getline(std::cin, directory) && !directory.empty()) {
@@ -41,10 +44,37 @@
             DatabaseProvider provider(QString::fromStdString(directory));
             error = firstStorageCall(provider);
         } // closed before the answer, so that the folder can be removed
-        std::fputs(error.isEmpty() ? "ok\n" : qPrintable(error.simplified() + u'\n'), stdout);
+        QByteArray answer = error.isEmpty() ? QByteArray("ok") : error.simplified().toUtf8();
+        answer += '\n';
+        std::fputs(answer.constData(), stdout);
         std::fflush(stdout);
     }
     return 0;
+}
+
+// A name that a user's folder may have, and what is special about it.
+struct FolderName {
+    const char* kind;
+    QString name;
+};
+
+QList<FolderName> folderNames() {
+    return {
+        {"plain", QStringLiteral("songs")},
+        {"spaces", QStringLiteral("my song list")},
+        {"accents", QStringLiteral("canci\u00f3n fran\u00e7aise")},
+        {"japanese", QStringLiteral("\u6b4c\u306e\u30ea\u30b9\u30c8")},
+        {"emoji", QStringLiteral("\U0001F3B5 songs")},
+    };
+}
+
+// Creates the folder `name` in `dir`. Its path, or empty when it could not be created.
+QString makeFolder(const QTemporaryDir& dir, const QString& name) {
+    return QDir(dir.path()).mkdir(name) ? dir.filePath(name) : QString();
+}
+
+bool holdsDatabase(const QString& folder) {
+    return QFile::exists(QDir(folder).filePath(QStringLiteral("VRLM.db")));
 }
 
 } // namespace
@@ -55,7 +85,9 @@
 private slots:
     // Two programs started at the same moment on a database that does not exist yet: both
     // create it, or find it being created, and both read it. The two processes are told the
-    // same new folder at the same moment, a hundred times.
+    // same new folder at the same moment, a hundred times, with each kind of folder name in
+    // turn. The database must then be in that folder: two programs that misread its name alike
+    // would agree with each other somewhere else.
     void bothSucceed() {
         QProcess programs[2];
         for (QProcess& program : programs) {
@@ -63,13 +95,17 @@
                           {QStringLiteral("--first-starts")});
             QVERIFY(program.waitForStarted());
         }
+        const QList<FolderName> names = folderNames();
         constexpr int tries = 100;
         int succeeded = 0;
         for (int attempt = 0; attempt < tries; ++attempt) {
+            const FolderName& named = names.at(attempt % names.size());
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
+            const QString folder = makeFolder(dir, named.name);
+            QVERIFY(!folder.isEmpty()); // an empty line would end the programs
             for (QProcess& program : programs)
-                program.write(dir.path().toLocal8Bit() + '\n');
+                program.write(folder.toUtf8() + '\n');
             bool both = true;
             for (QProcess& program : programs) {
                 while (!program.canReadLine())
@@ -77,8 +113,12 @@
                 const QByteArray answer = program.readLine().trimmed();
                 if (answer != "ok") {
                     both = false;
-                    qWarning("try %d: %s", attempt, answer.constData());
+                    qWarning("try %d (%s): %s", attempt, named.kind, answer.constData());
                 }
+            }
+            if (both && !holdsDatabase(folder)) {
+                both = false;
+                qWarning("try %d (%s): no database in the folder", attempt, named.kind);
             }
             if (both)
                 ++succeeded;
@@ -88,6 +128,34 @@
             QVERIFY(program.waitForFinished(30000));
         }
         QCOMPARE(succeeded, tries);
+    }
+
+    // One program alone, told a folder of each kind of name: it creates the database in that
+    // very folder.
+    void createsTheFileInTheNamedFolder_data() {
+        QTest::addColumn<QString>("folderName");
+        const QList<FolderName> names = folderNames();
+        for (const FolderName& named : names)
+            QTest::newRow(named.kind) << named.name;
+    }
+    void createsTheFileInTheNamedFolder() {
+        QFETCH(QString, folderName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = makeFolder(dir, folderName);
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(!holdsDatabase(folder));
+
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--first-starts")});
+        QVERIFY(program.waitForStarted());
+        program.write(folder.toUtf8() + "\n\n"); // the empty line ends the program
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("ok"));
+        QVERIFY(holdsDatabase(folder));
     }
 
     // The other program holds the new file's write lock just when this one switches its journal
